The test that compares an imported mesh with its converted file can pass without comparing anything. If every face points away from the camera, both pictures are black and therefore equal, whatever the two meshes hold. The picture files are also reused from one mesh to the next, so in both tests a run that exits with 0 but writes no picture goes unnoticed or is judged by an older one. A black pair should also be compared with the clockwise faces in front, the untilted fitted mesh must show something, and every picture checked must come from its own run.

The first test renders each mesh twice, once from the converted file and once through `--import`, and ends with `ReadWholeFile(viaFile) == ReadWholeFile(direct)`. That is a strong check when the pictures show something. It says nothing when both are black, because any two meshes that draw nothing give the same bytes.

Black pictures are a case this file already expects. The second test states that a mesh whose faces all face away shows them only with the clockwise ones in front, and it renders again with `--cw` when `lit` is 0. The first test has no such step. For such a mesh the converted file could lose a face or a colour, and the comparison of the pictures would still succeed.

There is a second way to pass without evidence. `direct` and `viaFile` are created empty before the loop and then reused for every mesh and framing. `ReadWholeFile` gives an empty string for a file that cannot be read, and an empty file gives the same. If neither renderer run wrote its picture but both exited with 0, the first comparison would be an empty string against an empty string, which is equal. In later rounds it would compare the pictures of the previous round, which were equal too.

The second test has a milder form of the same problem. It reuses one `fitted.png`, so a run that exits with 0 and writes nothing is judged by the lit pixels of the mesh before it. `LitPixels` does check that the picture can be read, but an old picture reads perfectly well.

For the stale pictures I want one helper, `RenderTo`, that empties the picture, runs the renderer with the given arguments and adds `--out` itself. Both tests then go through it. I empty the file rather than delete it, because an empty regular file at that path is exactly what the renderer finds in the first round today, so the runs meet no new situation. The alternative is a separate picture name for each mesh, but that leaves many files behind and needs names made from mesh paths.

Emptying alone is not enough in the first test, since two empty files are still equal. So after the byte comparison I call `LitPixels(direct)`, which reads the picture through `ReadImage` and fails with its error when that is impossible. Because the bytes of the two files are compared as well, a readable `direct` that equals `viaFile` means that `viaFile` is a complete picture too. `LitPixels` has to stand above the first test for this, so it moves up with its body unchanged.

For the black pictures I render both sides again with `--cw`, but only when `LitPixels(direct)` is 0. Doing it for every mesh would also compare the back faces of visible meshes, but it would double the renderer runs for pictures that already carry evidence. The second test uses the same condition, so the two tests treat such a mesh alike. The converted file needs only `--cw`, since its framing is already in its positions. The direct run needs the framing and `--import` as before, with `--cw` added.

Take a flat mesh whose one face points away under `--fit`. At present `viaFile` and `direct` are both black, the equality holds and `compared` goes up by one, with no face ever seen. With the change the black pair is still compared and counted once, then `LitPixels(direct)` returns 0 and both sides are rendered with `--cw`. Now the face is visible, and a wrong colour or a missing corner in the converted file makes the bytes differ.

Take also a renderer run that returns 0 without writing, on both sides. At present the equality holds, on empty files in the first round and on old pictures later. With the change both files are empty before the runs, so they are equal, but `LitPixels(direct)` reports that the picture cannot be read and the test fails. If only one side writes nothing, the byte comparison fails because one file is empty.

One edge case limits what I can demand of the clockwise picture. Under `--fit --up y` a flat mesh may be turned edge on to the camera, and then neither winding shows anything. So I require lit pixels only when `framing.back()` is `"--fit"`. That demand is not new for the program, because the second test already requires that each mesh fitted in this way shows something with one winding or the other. The turned framing still has its clockwise pictures compared, and `LitPixels` still checks that the picture can be read.

I keep the counting as it is. `compared` goes up once per mesh and framing, before the clockwise runs, so the limit of 20 in `EXPECT_GE` keeps its meaning and cannot be reached with the extra runs. I also leave the set-up lines to the first pair. They describe the distance and the centre, which probably do not depend on the winding, and checking them again would add nothing to a test about visible faces.

The clockwise comparison should pass on the present program, because `ImportMesh` promises the model the renderer draws and the converted file is meant to give the same one. I have not run it, so that expectation still has to be checked on the meshes that come out black. The helper needs `<fstream>`, and since the file prints with `std::cout` I include `<iostream>` directly as well. The comment at the top should mention the clockwise pictures, because it describes what is compared.

@@ -1,8 +1,11 @@
 // zbuffer-render IN --import and zbuffer-render OUT.ply after zbuffer-import
 // IN OUT.ply, both framed alike: the same set-up lines and the same picture,
-// byte for byte, on meshes of every kind the import reads.
+// byte for byte, on meshes of every kind the import reads. Where that picture
+// is black, the one with the clockwise faces in front is compared too.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
     return files;
 }
 
+// Renders the mesh to `picture`, emptied first: a run that writes nothing
+// leaves an unreadable file there, not the picture of the run before it.
+ProgramRun RenderTo(const std::string& picture, const std::string& mesh,
+                    std::vector<std::string> args)
+{
+    std::ofstream(picture, std::ios::binary | std::ios::trunc).flush();
+    args.insert(args.end(), {"--out", picture});
+    return RunOn(ZBUFFER_RENDER, mesh, args);
+}
+
+// Pixels of a picture that are not black; a picture that cannot be read fails
+// the test.
+int LitPixels(const std::string& path)
+{
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(ReadImage(path, &image, &error)) << error;
+    int lit = 0;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        lit += image.rgb[i] != 0 || image.rgb[i + 1] != 0 || image.rgb[i + 2] != 0;
+    return lit;
+}
+
 TEST(ImportFrames, ImportedAndConvertedMeshesGiveTheSameFrames)
 {
     const std::string converted = WriteTestFile("converted.ply", "");
@@ -60,10 +86,10 @@
             args.insert(args.begin(), converted);
             const ProgramRun import = RunOn(ZBUFFER_IMPORT, mesh, args);
             ASSERT_EQ(import.exitStatus, 0) << import.err;
-            const ProgramRun read = RunOn(ZBUFFER_RENDER, converted, {"--out", viaFile});
+            const ProgramRun read = RenderTo(viaFile, converted, {});
             args = framing;
-            args.insert(args.end(), {"--import", "--out", direct});
-            const ProgramRun imported = RunOn(ZBUFFER_RENDER, mesh, args);
+            args.push_back("--import");
+            const ProgramRun imported = RenderTo(direct, mesh, args);
             ASSERT_EQ(read.exitStatus, 0) << read.err;
             ASSERT_EQ(imported.exitStatus, 0) << imported.err;
             EXPECT_EQ(SetupLines(read.out), SetupLines(imported.out));
@@ -71,22 +97,23 @@
                 << imported.out;
             EXPECT_TRUE(ReadWholeFile(viaFile) == ReadWholeFile(direct)) << "the pictures differ";
             ++compared;
+            if (LitPixels(direct) > 0) continue;
+            // Two black pictures are the same whatever the meshes hold, so
+            // these are compared by their clockwise faces as well. A flat mesh
+            // may be turned edge on: only the unturned one has to show.
+            args.push_back("--cw");
+            const ProgramRun readCw = RenderTo(viaFile, converted, {"--cw"});
+            const ProgramRun importedCw = RenderTo(direct, mesh, args);
+            ASSERT_EQ(readCw.exitStatus, 0) << readCw.err;
+            ASSERT_EQ(importedCw.exitStatus, 0) << importedCw.err;
+            EXPECT_TRUE(ReadWholeFile(viaFile) == ReadWholeFile(direct))
+                << "the pictures of the clockwise faces differ";
+            const int lit = LitPixels(direct);
+            EXPECT_TRUE(lit > 0 || framing.back() != "--fit") << "nothing in view to compare";
         }
     }
     EXPECT_GE(compared, 20);
     std::cout << "[ frames ] " << compared << " meshes and framings compared\n";
-}
-
-// Pixels of a picture that are not black.
-int LitPixels(const std::string& path)
-{
-    RgbImage image;
-    std::string error;
-    EXPECT_TRUE(ReadImage(path, &image, &error)) << error;
-    int lit = 0;
-    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        lit += image.rgb[i] != 0 || image.rgb[i + 1] != 0 || image.rgb[i + 2] != 0;
-    return lit;
 }
 
 // Fitted, every mesh is in view in its first frame: its points, or its faces
@@ -98,14 +125,11 @@
     for (const std::string& mesh : Meshes()) {
         if (!ImportError(mesh).empty()) continue;
         SCOPED_TRACE(mesh);
-        ASSERT_EQ(RunOn(ZBUFFER_RENDER, mesh, {"--import", "--fit", "--out", picture}).exitStatus,
-                  0);
+        ASSERT_EQ(RenderTo(picture, mesh, {"--import", "--fit"}).exitStatus, 0);
         const int lit = LitPixels(picture);
         std::cout << "[ fitted ] " << lit << " pixels lit: " << mesh << "\n";
         if (lit > 0) continue;
-        ASSERT_EQ(
-            RunOn(ZBUFFER_RENDER, mesh, {"--import", "--fit", "--cw", "--out", picture}).exitStatus,
-            0);
+        ASSERT_EQ(RenderTo(picture, mesh, {"--import", "--fit", "--cw"}).exitStatus, 0);
         EXPECT_GT(LitPixels(picture), 0) << "nothing in view";
     }
 }
